mkiso writes the data track as an image even when the layout is larger than the CD-R it is meant for. The user only learns this later, at the recorder, after waiting for the whole image. Add an option `--fit` to mkiso that refuses such a layout before its sources are checked and before any image is written. Bare `--fit` should measure against the layout's own target CD-R, and `--fit=BLOCKS` against a given number of blocks, for a disc of another size. The refusal should say how many blocks are too many. Without the option, mkiso should behave as it does today.

RunMkiso already asks the engine for what is needed here. Just before it fetches the track properties, it calls zezGetSpace into `capacity` and `used`. The first is the target space of the layout and the second is its end position, both in blocks. Nothing in the lines that follow compares the two, so a layout that runs past its target goes through to the write like any other. The numbers that would warn the user are there, but they go no further.

I don't want to turn this into an unconditional refusal. Someone may write an oversized image on purpose, for example to mount it or to record it on a larger disc than the layout names, and scripts that do this today must keep working. A warning on every run would also add output nobody asked for. An option keeps the default as it is and gives scripts a clear exit status when they want the check.

The bare form uses the target stored in the layout, which is the natural reference. The disc at hand can have another size, though, and changing the saved target just to test one image is awkward, so the option also takes a number as `--fit=BLOCKS`. The option description already supports a value that is only accepted after an equals sign, with the bare name giving an empty string. That means `--fit FILE.cdx` doesn't swallow the operand. I considered passing the number to zezSetTargetSpace and letting the engine compare, but that changes the layout the engine is about to write from, and a plain comparison has no such side effect.

The place of the check matters as much as the check. Where zezGetSpace stands now, the sources have probably been verified already, and without `--blank` the recorder has been opened. Both are wasted work for a layout that is going to be refused. I therefore move the call up, directly after the test for a missing or empty data track and before the source verification. It runs on every invocation that gets past that test and still comes before zezGetTrackProp, so the order of those two engine calls is kept.

The number itself is read at the start of RunMkiso, right after the operand count. A malformed value is a usage error about the command line, and it should not depend on whether the layout opens. ParsedArgs::Number raises that error for anything outside the bounds I give it, which are 1 and dwjobs::kLargestTargetBlocks, 445500 blocks. Since 0 is never a valid value, FitBlocks can return 0 to mean that no number was given and the layout's own target counts.

Take a layout with a target of 333000 blocks that ends at 340000. Today `mkiso` reads both values and carries on. With `--fit` it stops with "the layout needs 340000 blocks, the CD-R holds 333000: 7000 too many" and exit status 1. With `--fit=360000` the same layout passes, because 340000 is not above 360000. A layout that ends exactly at 333000 also passes the bare form, since the comparison is `used <= capacity`. The subtraction in the message only runs when `used` is the larger value, so the unsigned difference can't wrap.

One point deserves care: the comparison uses the end position of the whole layout, not the length of the data track alone. That is right for a question about the disc, because audio tracks behind the data track and a start address that isn't zero take up room too. When mkiso continues a multisession disc, the engine may place the image at an address it reads from the recorder later. The check works with the positions the layout holds when it is opened, and the comment on the helper says so.

A test should pin down the boundary, with an end position equal to the capacity and one block above it, for both the bare form and the form with a number. It should also check that a refused run leaves no output file, that `--fit=0` and `--fit=abc` are usage errors, and that an oversized layout without `--fit` still gets its image.

@@ -45,8 +45,27 @@
   StandardOutputFile& output_;
 };
 
+// The number of --fit=BLOCKS; 0 when none was given, so that the layout's own target CD-R
+// counts. UsageError for a number no disc has.
+std::uint32_t FitBlocks(const ParsedArgs& args) {
+  if (args.Value("--fit").empty()) return 0;
+  return static_cast<std::uint32_t>(
+      args.Number("--fit", 0, 1, static_cast<long>(dwjobs::kLargestTargetBlocks)));
+}
+
+// 0 when a layout that ends at block `used` fits a CD-R of `capacity` blocks, else exit status
+// 1 after the message. The whole layout counts, at the positions it has when it is opened:
+// tracks behind the data track and an earlier session take their room on the disc too.
+int RefuseOversizedLayout(std::uint32_t used, std::uint32_t capacity) {
+  if (used <= capacity) return 0;
+  return Failure("the layout needs " + std::to_string(used) + " blocks, the CD-R holds " +
+                 std::to_string(capacity) + ": " + std::to_string(used - capacity) +
+                 " too many");
+}
+
 int RunMkiso(Context& context, const ParsedArgs& args) {
   NeedOperands(args, 1, 1, "FILE.cdx");
+  const std::uint32_t fitBlocks = FitBlocks(args);
   if (!args.Has("-o"))
     throw UsageError("name the image file with -o OUT.iso (- for standard output)");
   const bool toStandardOutput = IsStandardOutput(args.Value("-o"));
@@ -67,6 +86,15 @@
                                    "write as an image"
                                  : "dwcli: the data track is empty: add files and folders first");
     return kExitFailure;
+  }
+
+  // With --fit a layout too large for its disc is refused here, before the sources are read
+  // and the recorder is opened.
+  std::uint32_t capacity = 0, used = 0;
+  zezGetSpace(&capacity, &used);
+  if (args.Has("--fit")) {
+    const std::uint32_t limit = fitBlocks != 0 ? fitBlocks : capacity;
+    if (int refused = RefuseOversizedLayout(used, limit)) return refused;
   }
 
   // Write ISO Image first verifies the sources and stops when one is missing. For a blank
@@ -93,8 +121,6 @@
     if (drive.Open(context.global, &message) == 0) drive.CloseTray();
   }
 
-  std::uint32_t capacity = 0, used = 0;
-  zezGetSpace(&capacity, &used);
   _zezTrackProp_t track{};
   zezGetTrackProp(tree, &track, 0);
   // With the check folded into the write, a source the check would report ends the write; the
@@ -150,11 +176,15 @@
        "One line per problem: [File not found]PATH, [Can't access file]PATH, or the path of a "
        "track."},
       {"mkiso",
-       "FILE.cdx -o OUT.iso|- [--blank] [--volume-date DATE]",
+       "FILE.cdx -o OUT.iso|- [--blank] [--fit[=BLOCKS]] [--volume-date DATE]",
        "write the data track as an ISO 9660 image (Write ISO Image)",
        {{"-o", "OUT.iso", "the image file to write; - writes it to standard output"},
         {"--blank", "",
          "the image is for a blank CD-R: answers the blank-medium question with Yes"},
+        {"--fit", "BLOCKS",
+         "write no image when the layout is larger than its target CD-R, or than the BLOCKS "
+         "given",
+         false, true},
         kVolumeDateOption},
        RunMkiso,
        "The image is only usable at the address where it will be recorded. For a blank disc "
